A tool that reads many controls needs one `--set` or `--check` per control on every run, so the same long command line gets retyped or wrapped in a script. Let `rngcalc TOOL` take `--settings FILE` (or `--settings=FILE`): a text file with one `NAME=TEXT` per line for edits and combos, and `NAME=1` or `NAME=0` for check boxes. Empty lines and lines starting with `#` are skipped. It should combine with the existing options in command-line order, so a later option overrides the file. An unreadable file or a bad line is a usage error, and a bad line is reported with file and line number.

Today the only way to give a control a starting value from the command line is one option per control. `--set` carries one NAME=TEXT pair, and `--check` and `--uncheck` each carry one name. Each of them pushes a single `Setting` onto the `settings` vector. A tool with a dozen fields therefore needs a dozen options, and the only way to keep a set of inputs is to keep the whole command line.

The parser has no way to take several settings from one argument. If I run `rngcalc TOOL --settings base.txt` now, the argument `--settings` reaches the last `else` of the chain and throws `UsageError` with `unknown option: --settings`. The form `--settings=base.txt` ends there too, with the whole argument in the message. Both spellings are therefore free, and giving them a meaning takes nothing away from a command line that works today.

The natural place to join in is the `settings` vector. It already mixes text and check entries, and whatever consumes it probably goes through it from front to back, so the last entry for a control wins. If the file's lines are appended at the point where `--settings` stands on the command line, the order rule follows without extra work: `--settings base.txt --set GIVHP=20` overrides the file, and the reverse order lets the file override the option. I still want to confirm that the loop applying the settings runs in vector order.

I considered expanding the file into extra arguments, as if each line were a `--set`. That would mean building a second argument list, and the arguments are `string_view`s, so the expanded texts would need storage that outlives the parse. It would also lose the line number by the time a name turns out to be wrong, and `--set` refuses check boxes, so those lines would need a different translation anyway. Parsing each line straight into a `Setting` avoids all three problems.

To do that, code outside `RunTool` needs both the `Setting` type and the control lookup. At the moment `Setting` is a local struct in `RunTool`, and the lookup is the local lambda `control`. I move the struct to the anonymous namespace unchanged and turn the lambda into a function, `ControlNamed`, with the same body and the same `unknown control: ` message. The `--set` and `--check` branches then call `ControlNamed`, and their own messages stay exactly as they are.

For the line format I keep NAME=TEXT split at the first `=`, which is how `--set` splits its value. A text may therefore contain further `=` characters, and spaces are part of the text. I do not trim, because a value in the file should mean the same as that value after `--set`. A name with a stray space before the `=` is reported as an unknown control, which is clear enough.

Check boxes need a spelling of their own, since on the command line the option name carries the state. I take `1` for ticked and `0` for cleared and reject anything else. Accepting `true`, `yes` or an empty text would invite guesses, and silently treating an unknown word as cleared would start a run with the wrong input. A control that is not an edit, a combo or a check box is refused, just as `--set` refuses everything but edits and combos.

A file edited by hand should tolerate some ordinary things. Empty lines and lines whose first character is `#` are skipped, so a set of inputs can carry a comment. A trailing carriage return is removed, because otherwise it would become part of the text of every field in a file with CR LF line endings. A UTF-8 byte order mark at the start of the first line is dropped too, since it would otherwise stick to the first name and produce an unknown control whose name looks correct on screen.

Errors need the file position. `unknown control: GIVHPP` is sufficient when the name was just typed, but not when it sits somewhere in a file. `ReadSettingsFile` therefore catches the `UsageError` of one line and rethrows it with the path and line number in front. The number counts every line, including skipped ones, so that it agrees with what an editor shows. It remains a `UsageError`, so it takes the same route as every other mistake on the command line, which `RunCli` documents as exit code 2.

Failing to read the file needs its own check. An `ifstream` that did not open makes the first `getline` fail, so the loop body never runs, and without a check the option would be ignored without a word. A directory can open successfully and then fail on the first read, which sets `badbit`. I test both `is_open()` and `bad()` after the loop and give one message, `cannot read the settings file: ` plus the path. An existing empty file is neither case and simply contributes no settings.

`TakeLanguageOption` has to change as well. It runs over the arguments to pull out `--lang`, and it has a list of the options whose next argument is a value and must not be examined. If `--settings` were missing there, the value after it would be examined as an option. A file named `--lang=en` would be swallowed as a language choice, and a value of `--` would wrongly set `optionsDone` and leave the scan with the wrong state. Adding `--settings` to that condition keeps the comment above it true.

Take a file `base.txt` with the three lines `# base`, `GIVHP=31` and `GIVHP 31`, where `GIVHP` is one of the IV fields and so probably an edit. Under the present lines the run stops at `unknown option: --settings`. Under the new ones line 1 is skipped, line 2 gives a text setting with name `GIVHP` and text `31`, and line 3 has no `=`, so the run stops with `base.txt:3: a setting needs NAME=TEXT`. With the third line removed, the vector holds that one setting, exactly what `--set GIVHP=31` pushes.

Tests should pin down that a file and the equivalent options give the same output and exit code, that `--set` after `--settings` wins and before it loses, and that both spellings work. They should cover a check box with `1`, `0` and some other text, a file with comments and CR LF endings, a bad line reported with its number, and a missing file giving exit code 2. One case for `TakeLanguageOption` should show that the argument after `--settings` stays in `rest` even when it looks like `--lang=en`.

The usage text and the manual page are produced by `PrintUsage` and `PrintManPage`, which are declared in `app/cli/cli.h` and `app/cli/help.h`, so they will probably need a line about the new option separately. Callers of `RunCli` and `TakeLanguageOption`, including `main` and the fuzz target, keep the same signatures. For command lines without `--settings`, the branches I touch perform the same lookups and push the same entries as before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -75,6 +76,58 @@
   return language;
 }
 
+// What one option, or one line of a settings file, puts into a control before the tool runs.
+struct Setting {
+  enum { Text, Check } kind;
+  std::string name, text;
+  bool checked;
+};
+
+const ControlSpec& ControlNamed(std::string_view name) {
+  const ControlSpec* row = FindControl(name);
+  if (!row) throw UsageError{"unknown control: " + std::string(name)};
+  return *row;
+}
+
+// One line of a settings file: NAME=TEXT for an edit or a combo (the text as it stands, as --set
+// takes it), NAME=1 or NAME=0 for a check box.
+Setting SettingOfLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) throw UsageError{"a setting needs NAME=TEXT"};
+  const std::string_view name = line.substr(0, eq);
+  const std::string_view text = line.substr(eq + 1);
+  const Kind kind = ControlNamed(name).kind;
+  if (kind == Kind::Check) {
+    if (text != "1" && text != "0") throw UsageError{"a check box takes 1 or 0: " + std::string(name)};
+    return {Setting::Check, std::string(name), {}, text == "1"};
+  }
+  if (kind != Kind::Edit && kind != Kind::Combo)
+    throw UsageError{"a setting works on edits, combos and check boxes only: " + std::string(name)};
+  return {Setting::Text, std::string(name), std::string(text), false};
+}
+
+// Appends the settings of a --settings file, one a line, in the file's order. Empty lines and lines
+// that begin with '#' are skipped. What is wrong with a line is told with the file and the line's
+// number.
+void ReadSettingsFile(const std::string& path, std::vector<Setting>& settings) {
+  std::ifstream file(path);
+  size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    // The byte order mark some editors put first would read as part of a name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      settings.push_back(SettingOfLine(line));
+    } catch (const UsageError& e) {
+      throw UsageError{path + ':' + std::to_string(number) + ": " + e.message};
+    }
+  }
+  // Not opened, or opened and not readable (a folder): never taken for an empty file.
+  if (!file.is_open() || file.bad()) throw UsageError{"cannot read the settings file: " + path};
+}
+
 // The command line once the language is chosen: `args` holds no --lang option.
 int RunTool(std::span<const std::string_view> args, std::ostream& out, std::ostream& err, std::istream& in,
             const std::atomic<int>* stopSignal) {
@@ -89,19 +142,9 @@
   const Tool* tool = FindTool(args[1]);
   if (!tool) throw UsageError{"unknown tool: " + std::string(args[1])};
 
-  struct Setting {
-    enum { Text, Check } kind;
-    std::string name, text;
-    bool checked;
-  };
-  std::vector<Setting> settings;
+  std::vector<Setting> settings;  // in the order of the command line: a later one overrides
   std::vector<std::string> files;
   bool yes = false, optionsDone = false;
-  const auto control = [](std::string_view name) -> const ControlSpec& {
-    const ControlSpec* row = FindControl(name);
-    if (!row) throw UsageError{"unknown control: " + std::string(name)};
-    return *row;
-  };
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string_view a = args[i];
     const auto value = [&]() -> std::string_view {
@@ -122,13 +165,16 @@
       const size_t eq = v.find('=');
       if (eq == std::string_view::npos) throw UsageError{"--set needs NAME=TEXT"};
       const std::string_view name = v.substr(0, eq);
-      const ControlSpec& row = control(name);
+      const ControlSpec& row = ControlNamed(name);
       if (row.kind != Kind::Edit && row.kind != Kind::Combo)
         throw UsageError{"--set works on edits and combos only: " + std::string(name)};
       settings.push_back({Setting::Text, std::string(name), std::string(v.substr(eq + 1)), false});
+    } else if (a == "--settings" || a.rfind("--settings=", 0) == 0) {
+      ReadSettingsFile(std::string(a == "--settings" ? value() : a.substr(11)), settings);
     } else if (a == "--check" || a == "--uncheck") {
       const std::string_view name = value();
-      if (control(name).kind != Kind::Check) throw UsageError{std::string(a) + " works on check boxes only: " + std::string(name)};
+      if (ControlNamed(name).kind != Kind::Check)
+        throw UsageError{std::string(a) + " works on check boxes only: " + std::string(name)};
       settings.push_back({Setting::Check, std::string(name), {}, a == "--check"});
     } else {
       throw UsageError{"unknown option: " + std::string(a)};
@@ -217,7 +263,8 @@
       option.rest.push_back(a);
       optionsDone = a == "--";
       // The value of an option that takes one is not an option itself.
-      if ((a == "--set" || a == "--check" || a == "--uncheck") && i + 1 < args.size()) option.rest.push_back(args[++i]);
+      if ((a == "--set" || a == "--settings" || a == "--check" || a == "--uncheck") && i + 1 < args.size())
+        option.rest.push_back(args[++i]);
       continue;
     }
     if (const std::optional<rng::Language> language = rng::LanguageOfCode(code)) option.language = language;
